In the list form, a customItem can give its fields only as child elements. Attributes on the customItem itself are ignored, so `<customItem name="Voltage" value="5" unit="V"/>` yields no item at all, although job items already take unit and display from attributes. Please let a customItem give name, value, unit, display and, where the dialect reads it, usefilename as attributes too, with the same meaning as the child elements. When both are present, the child element should win. Files whose customItem elements carry no such attributes must read as they do today.

In the list form, the item map starts empty when an element opens at `ItemDepth`: `m_item.clear()` runs and the `attributes` argument is not looked at in that branch. Fields then arrive only through `endField`, when a child element ends. The job form, by its own description, already takes unit and display from attributes, so the two forms disagree about where a short field may stand.

The result for a compact item is worse than a missing unit. An item is kept at its end only when it has a name, so a customItem that puts its name in an attribute and has no name child disappears without a trace. A customItem with a name child and a unit attribute survives, but loses the unit.

The meaning of each field is currently written inside `endField`, tied to `m_field` and `m_text`. There, a name goes through `knownName`, value and unit are stored as they stand, display goes under `m_dialect.shownKey` as a boolean, and usefilename counts only if `readsFileNameFlag` is set. Attributes need exactly these rules. If I copied them into `startElement`, the two copies could drift apart, so I move them into a free function, `insertField`, which takes the map, the dialect, the field and the text. `endField` then becomes one call to it.

A private member function would also work, but it would need a declaration in the class, and nothing here needs more state than the arguments carry. The anonymous namespace already holds `isTrue`, so the new helpers belong next to it. A second helper, `fieldsOf`, walks the attributes and returns the map that the item starts from.

Precedence follows from the order of events. The attributes are known when the customItem opens, and its children end later, so an `insert` from a child replaces the attribute's entry under the same key. That is the safer choice as well: in any file that already has both, the child's value is what is read today, and it stays that way. An empty child such as `<unit/>` also wins and gives an empty unit, because the author wrote that element explicitly.

Take `<customItem name="Cm_TestDate" value="5" unit="V" display="true"/>`. Under the present lines the map is empty when the element ends, so no item results. Under the new lines the map holds name "Date", value "5", unit "V" and the shown flag set to true. That flag is stored as `display` with `TableDialect` and as `selected` with `DialogDialect`. If the same element also contains `<unit>A</unit>`, the unit becomes "A". If display is absent in both places, no flag is stored, just as when the child element is missing today; I do not carry over the job form's default of being shown, because that would change the meaning of existing list files.

Blank text needs the same treatment in both places. `endText` drops a run that consists of blanks alone, so `<unit> </unit>` gives an empty unit, and `unit=" "` should do the same. I put that test into `withoutBlank` and use it for attribute values and in `endText`. Appending an empty string to `m_text` leaves it unchanged, and `m_run` is still cleared afterwards, so element text behaves as before. Blanks at the ends of a text with other content are kept in both cases.

Names are compared in lower case, because `m_field` is the element name after `toLower()`, and it would be odd if `<Unit>` worked and `Unit="V"` did not. I use the qualified name of the attribute, so a prefixed attribute from some other namespace is not mistaken for a field. Attributes that are not fields are ignored, since `insertField` has no branch for them. An element at `ItemDepth` that is not a customItem still starts with an empty map, whatever attributes it carries.

The visible difference for callers is limited to list files whose customItem elements already have attributes with these names: such an item can now appear, or gain a field that was skipped. That is the purpose of the change. I expect that whatever saves these files writes the fields from the map and does not copy the old attributes, but this still has to be checked. The comment at the top of the file also has to say that attributes are fields, because it names only the children.

Tests should pin down an item given wholly by attributes, one with mixed sources, and one where a child and an attribute disagree on the unit. They should also cover `usefilename="true"` under both dialects, which `TableDialect` stores and `DialogDialect` ignores, as well as a blank attribute and an upper-case attribute name. A list file without attributes should give the same maps as before, with no flag where display is not stated.

@@ -1,6 +1,7 @@
 /*
  * Turns the parser's elements and texts into item maps for two forms of file. In the list form,
- * each customItem at depth 3 under customItems is an item, and its children at depth 4 are fields.
+ * each customItem at depth 3 under customItems is an item. Its attributes and its children at depth 4
+ * are fields, and a child wins over the attribute of the same name.
  * Under a root named job, in any case, a child of the root is an item itself, named by its tag,
  * with unit and display from attributes and its text as value. Text waits in m_run and joins
  * m_text only if it is not blank. An item is kept at its end only when it has a name.
@@ -29,6 +30,36 @@
 
 bool isTrue(const QString& text) {
     return text == QLatin1String("true");
+}
+
+/// The text, or an empty one if it is of blanks alone.
+QString withoutBlank(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+/// Puts a field of a list item into the item, be it from a child element or from an attribute. The name of the field
+/// is in lower case. What is no field, or is not read in the dialect, is left out.
+void insertField(QVariantMap& item, const CustomInfoDialect& dialect, const QString& field, const QString& text) {
+    if (field == QLatin1String("name")) {
+        item.insert(field, knownName(text));
+    } else if (field == QLatin1String("value") || field == QLatin1String("unit")) {
+        item.insert(field, text);
+    } else if (field == QLatin1String("display")) {
+        item.insert(QLatin1String(dialect.shownKey), isTrue(text));
+    } else if (field == QLatin1String("usefilename") && dialect.readsFileNameFlag) {
+        item.insert(field, isTrue(text));
+    }
+}
+
+/// The fields that a customItem has as attributes. As with child elements, names are of any case and a value of blanks
+/// alone is empty.
+QVariantMap fieldsOf(const QXmlStreamAttributes& attributes, const CustomInfoDialect& dialect) {
+    QVariantMap item;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QString field = attribute.qualifiedName().toString().toLower();
+        insertField(item, dialect, field, withoutBlank(attribute.value().toString()));
+    }
+    return item;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     } else if (m_depth == ItemDepth && m_section == Section::Items) {
         // An element of another name turns m_inItem off, so its children are skipped.
         m_inItem = name == QLatin1String("customItem");
-        m_item.clear();
+        // The attributes come first, so a child element of the same name replaces what they say.
+        m_item = m_inItem ? fieldsOf(attributes, m_dialect) : QVariantMap();
     } else if (m_depth == FieldDepth && m_inItem) {
         m_field = name.toLower();
         m_text.clear();
@@ -87,15 +119,7 @@
 }
 
 void ItemCollector::endField() {
-    if (m_field == QLatin1String("name")) {
-        m_item.insert(m_field, knownName(m_text));
-    } else if (m_field == QLatin1String("value") || m_field == QLatin1String("unit")) {
-        m_item.insert(m_field, m_text);
-    } else if (m_field == QLatin1String("display")) {
-        m_item.insert(QLatin1String(m_dialect.shownKey), isTrue(m_text));
-    } else if (m_field == QLatin1String("usefilename") && m_dialect.readsFileNameFlag) {
-        m_item.insert(m_field, isTrue(m_text));
-    }
+    insertField(m_item, m_dialect, m_field, m_text);
 }
 
 void ItemCollector::endItem() {
@@ -115,8 +139,6 @@
 
 void ItemCollector::endText() {
     // A run of blanks alone is dropped; any other run is kept whole, blanks at its ends included.
-    if (!m_run.trimmed().isEmpty()) {
-        m_text += m_run;
-    }
+    m_text += withoutBlank(m_run);
     m_run.clear();
 }
